The selector checks for kept, highest and lowest dice compare against every ordered throw, which is only practical for pools of three or four dice. Larger pools go unchecked, and so do selector counts too big for 64 bits, although exact counts there are the reason for having a wide count type.

Please check kept sums, kept successes and the highest and lowest die for a medium pool in each tested count type, and for a pool whose cases pass 64 bits in wide counts. The expected figures must come from an enumeration independent of the code under test, itself checked against the existing one.

The check in `AgreeWithEveryThrowEnumerated` compares `keptCounts(die, 3, kept, highest)` with `plainTerm(plain, 3, keep)`, and the extreme dice are checked for three dice too. The pool size is written into those calls. Nothing at that place says what happens with nine dice or forty.

The limit comes from the reference and not from the functions under test. `plainTerm` probably weighs every ordered tuple of dice values, so its work is the number of values raised to the number of dice. A die with three values gives 27 tuples for three dice and 19683 for nine. A die with five values gives 1953125 for nine, and that would be repeated for each selector and each count type. For forty dice of three values it is more than 10^19, which is out of the question.

Small pools are also where a selector has the least to get wrong. With three dice, the ways of choosing which dice share a value are only 1, 3 and 6, and the counts stay tiny. The dice counts are documented as working either in 64-bit unsigned counts that wrap or in counts without a ceiling, and the second kind matters only once the cases pass 64 bits. Three small dice do not get there.

The figures a selector gives do not depend on the order of the dice. So I can enumerate hands instead of tuples: a hand is a choice of how many dice show each value, and it stands for all the orderings of those dice. Nine dice of three values make 55 hands, nine dice of five values make 715, and forty dice of three values make 861. That is cheap enough to repeat for several selectors.

The new `plainHands` deals dice in ascending order of value and carries the weight along. When the hand grows to N dice and the new die is the r-th of its value, the weight is multiplied by that value's count and by N, then divided by r. The product of the N/r factors is the multinomial coefficient of the hand. It is a whole number after every die, so the division is exact as long as the multiplication comes first. I keep them as two statements so that the order is plain.

Take two dice of `{1,1,2,3}`, where the value 1 has count 2 and the others have count 1. Under `plainHands`, the hand 1, 2 gets 2 for the first die and then 2 * 1 * 2 / 1 = 4 for the second. By tuples, (1, 2) and (2, 1) weigh 2 each, which is also 4. The hand 1, 1 gets 2 and then 2 * 2 * 2 / 2 = 4, the same as the single tuple (1, 1) with weight 2 * 2.

An alternative is to make `plainTerm` itself go by hands. I prefer to leave it alone. It is the more obvious count, and the weight rule in `plainHands` is clever enough to deserve a check of its own. So in the three-dice test I keep the comparison of `keptCounts` with `plainTerm` and also require `plainHands` to give the same `Plain` for the same figure. If the hand weights were wrong, that line would fail on small numbers that can be worked out by hand.

Another alternative is to compare the functions under test with each other on large pools, for example keeping all the dice against summing them. That is worth little by itself, because two functions can share a mistake. An independent reference covers every selector with one rule, and the sum of all the dice then comes along as one more figure.

Successes need some care. When a pool is kept by the value of its chains, two chains of equal value can add different successes, and a hand of plain values cannot express that. The larger pools therefore use `jointOf`, where each value adds a fixed contribution. Ties then do not matter, because equal dice contribute equally. Ties between chains that differ in their successes are the business of the test over chains, which keeps its own reference.

For that figure `keptSum` needs to total something other than the values themselves. I give it a last parameter, a `Net`, whose default returns the value unchanged, so a call with three arguments gives what it gives today. For dice 1, 2, 3 with the two highest kept, the present function returns 5, and the new one still does. With the successes rule it returns 2 + 1 = 3. The rule itself, a success on 2 or more, a second on 3 and up and a failure on 1 and below, moves out of the chain test into `netSuccesses`. Both tests then use one definition, and the chain test only initialises its `net` from it.

For the typed test I choose nine dice and follow explosions to depth 1. The 64-bit type limits the pool here: its counts wrap, so a fair comparison needs all the cases to fit. The heaviest die in the table is the one that rerolls once and then explodes. It has three faces, hence 9 cases after the reroll and 81 with one explosion. 81^9 is 3^36, about 1.5 * 10^17, which fits. With twelve dice it would be 3^48, which does not. Keeping 0, 1, 4, 8 and 9 dice covers none, one, a middle number, all but one and all.

For the wide test I choose forty dice of `{1,1,2,3}`, because 4^40 is exactly 2^80. A reference this large should be shown to be complete, so the test first gives every hand the same figure, 0, and requires the total to be 2^80. After that the shared comparison runs on `WideCount`. The ends can be checked by reasoning: keeping all forty dice, the sum 40 has 2^40 cases, since each die can show either of its two ones, and the sum 120 has one case. The sums in the middle have far more than 2^64 cases, so truncation to one limb anywhere would show up.

The comparison lives in one template, `expectPoolAgrees`, since both tests ask the same questions of a die and its plain counts. For each direction it checks the kept sums, the kept successes and the extreme die, and takes `keptSum` with one die kept as the figure for the extreme. The trace names the number kept and the direction, so a failing case can be found at once. The sum of all the dice through `summedCounts` is checked in the typed test alone, because adding one die at a time is a different path from the selectors.

No new header is needed: `std::function`, `std::vector` and the count types are already in use here. The opening comment says that everything is compared with plain enumeration of every throw, and that would no longer be the whole story, so it now mentions hands for larger pools. The expectations follow from the documented meaning of exact counts for a selector, so I expect the existing functions to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The die-by-die counting of faces, rerolls, explosions and selectors,
-// against plain enumeration of every throw, in both count types.
+// against plain enumeration of every throw, or for larger pools of every
+// hand, in both count types.
 #include "dice_counts.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,48 @@
   return counts;
 }
 
-std::int64_t keptSum(std::vector<std::int64_t> dice, std::int64_t kept, bool highest) {
+// The same figures by hands instead of tuples: a hand says only how many dice
+// show each value, and stands for every order its dice can fall in. The N-th
+// die dealt, the r-th of its value, multiplies those orders by N / r, so the
+// weight stays whole. Dozens of dice of a few values have few enough hands.
+Plain plainHands(const Plain& die, std::int64_t count,
+                 const std::function<std::int64_t(std::vector<std::int64_t>)>& figure) {
+  std::vector<std::pair<std::int64_t, Big>> values(die.begin(), die.end());
+  Plain counts;
+  std::vector<std::int64_t> hand;
+  // `alike` dice of the value at `from` are in the hand already.
+  std::function<void(std::size_t, std::int64_t, const Big&)> deal =
+      [&](std::size_t from, std::int64_t alike, const Big& weight) {
+        if (std::ssize(hand) == count) {
+          counts[figure(hand)] += weight;
+          return;
+        }
+        for (std::size_t i = from; i < values.size(); ++i) {
+          std::int64_t same = i == from ? alike + 1 : 1;
+          hand.push_back(values[i].first);
+          Big dealt = weight * values[i].second * std::ssize(hand);
+          dealt /= same;
+          deal(i, same, dealt);
+          hand.pop_back();
+        }
+      };
+  deal(0, 0, Big(1));
+  return counts;
+}
+
+// Successes on 2 or more, a double on 3 and up, a failure on 1 and below.
+std::int64_t netSuccesses(std::int64_t v) {
+  return (v >= 2) + (v >= 3) - (v <= 1);
+}
+
+// The sum of what `net` makes of each kept die, its value unless told otherwise.
+std::int64_t keptSum(std::vector<std::int64_t> dice, std::int64_t kept, bool highest,
+                     const Net& net = [](std::int64_t v) { return v; }) {
   std::ranges::sort(dice);
   if (highest) std::ranges::reverse(dice);
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < kept && i < std::ssize(dice); ++i)
-    sum += dice[static_cast<std::size_t>(i)];
+    sum += net(dice[static_cast<std::size_t>(i)]);
   return sum;
 }
 
@@ -223,7 +260,9 @@
         for (bool highest : {true, false}) {
           SCOPED_TRACE(std::to_string(kept) + (highest ? " highest" : " lowest"));
           auto keep = [&](std::vector<std::int64_t> d) { return keptSum(d, kept, highest); };
-          EXPECT_EQ(asPlain(keptCounts(die, 3, kept, highest)), plainTerm(plain, 3, keep));
+          Plain tuples = plainTerm(plain, 3, keep);
+          EXPECT_EQ(asPlain(keptCounts(die, 3, kept, highest)), tuples);
+          EXPECT_EQ(plainHands(plain, 3, keep), tuples);
         }
       }
       auto high = [](std::vector<std::int64_t> d) { return std::ranges::max(d); };
@@ -239,8 +278,7 @@
 // chains against every tuple of them kept as the roll keeps them.
 TYPED_TEST(DieCountsTest, ChainsByValueAndSuccessesAgreeWithEveryThrowEnumerated) {
   using C = TypeParam;
-  // Successes on 2 or more, a double on 3 and up, a failure on 1 and below.
-  Net net = [](std::int64_t v) -> std::int64_t { return (v >= 2) + (v >= 3) - (v <= 1); };
+  Net net = netSuccesses;
   auto contribute = [&](Value v) { return Value{net(static_cast<std::int64_t>(v))}; };
   for (const DieCase& c : dieCases()) {
     SCOPED_TRACE(c.name);
@@ -271,6 +309,50 @@
         }
       }
     }
+  }
+}
+
+// The selectors over `count` dice against every hand of them: the kept dice
+// summed, the successes of the kept dice, and the highest or lowest die.
+template <class C>
+void expectPoolAgrees(const Counts<C>& die, const Plain& plain, std::int64_t count,
+                      const std::vector<std::int64_t>& keeps) {
+  auto contribute = [](Value v) { return Value{netSuccesses(static_cast<std::int64_t>(v))}; };
+  JointCounts<C> joint = jointOf(die, contribute);
+  for (bool highest : {true, false}) {
+    for (std::int64_t kept : keeps) {
+      SCOPED_TRACE(std::to_string(kept) + (highest ? " highest" : " lowest"));
+      auto keep = [&](std::vector<std::int64_t> d) { return keptSum(d, kept, highest); };
+      auto keepNets = [&](std::vector<std::int64_t> d) {
+        return keptSum(d, kept, highest, netSuccesses);
+      };
+      EXPECT_EQ(asPlain(keptCounts(die, count, kept, highest)), plainHands(plain, count, keep));
+      EXPECT_EQ(asPlain(keptCounts(joint, count, kept, highest)),
+                plainHands(plain, count, keepNets));
+    }
+    auto extreme = [&](std::vector<std::int64_t> d) { return keptSum(d, 1, highest); };
+    EXPECT_EQ(asPlain(extremeCounts(die, count, highest)), plainHands(plain, count, extreme));
+  }
+}
+
+// Nine dice, the explosions followed to depth 1: every die's cases still fit
+// 64 bits, the most being 81^9.
+TYPED_TEST(DieCountsTest, LargerPoolsAgreeWithEveryHandEnumerated) {
+  using C = TypeParam;
+  constexpr std::int64_t count = 9;
+  for (const DieCase& c : dieCases()) {
+    SCOPED_TRACE(c.name);
+    auto faces = readFaces(c.faces, c.faces);
+    ASSERT_TRUE(faces) << faces.error().message;
+    auto modifiers = readModifiers(c.modifiers, *faces, count, false, c.modifiers);
+    ASSERT_TRUE(modifiers) << modifiers.error().message;
+    std::int64_t depth = modifiers->explode ? 1 : 0;
+    Counts<C> die = rerolledCounts(faceCounts<C>(*faces), *modifiers);
+    die = explodedCounts(die, *modifiers, depth);
+    Plain plain = plainDie(c.plain, depth);
+    auto sum = [](std::vector<std::int64_t> d) { return keptSum(d, std::ssize(d), true); };
+    EXPECT_EQ(asPlain(summedCounts(die, count)), plainHands(plain, count, sum));
+    expectPoolAgrees(die, plain, count, {0, 1, 4, 8, 9});
   }
 }
 
@@ -321,6 +403,18 @@
       EXPECT_EQ(asPlain(poweredCounts<WideCount>(die, count)), summed);
     }
   }
+}
+
+// Forty dice of four faces have 2^80 cases, so the counts of a selector over
+// them pass 64 bits and must still be exact.
+TEST(WidePoolTest, SelectorsPastSixtyFourBitsAgreeWithEveryHandEnumerated) {
+  constexpr std::int64_t count = 40;
+  auto faces = readFaces("{1,1,2,3}", "{1,1,2,3}");
+  ASSERT_TRUE(faces) << faces.error().message;
+  Plain plain = plainDie(PlainDie{{1, 1, 2, 3}}, 0);
+  Big dealt = plainHands(plain, count, [](std::vector<std::int64_t>) { return 0; })[0];
+  EXPECT_EQ(dealt, Big(Big(1) << 80));
+  expectPoolAgrees(faceCounts<WideCount>(*faces), plain, count, {1, 3, 20, 39, 40});
 }
 
 TEST(ExplosionDepthTest, IsTheFewestExplosionsBeyondWhichLessThanOneInABillionGoes) {
